The event history's plan test claims that each filter reads through the index made for it, but it checks only a hand-picked set of ranges and orders. One unit of a wall is never read newest first, and a wall's events without a kind are never read with an id bound. Check each kind of filter already in the test with no id bound, after an id, below an id and between ids, both oldest and newest first. Also pin down that the ids and limit leave the statement's text unchanged, so that a plan regression in any of these reads is caught.

The test's table mixes two things. Each entry says whose events are wanted (a unit, a wall, a kind or some combination), and it also fixes a range of ids and an order. The fourteen entries pick those ranges and orders by hand, so what is covered depends on which combinations somebody wrote out. The expected index and the expected sort, however, depend only on the first part. For every pair of entries that differ only in ids or order, `events_read` and `sorted_after` are the same.

The gaps are easy to find once the table is read that way. "one unit of a wall" appears once, with default ids and oldest first, and the same holds when a kind is added. "a wall's members" appears in both orders, but never with `after` or `before`. "one kind" is read after an id but never below one. A change to `event_query` that spoiled only the newest-first read of one unit of a wall would leave every present check passing.

I could write out the missing combinations as further entries. That keeps the present structure, but it multiplies entries whose expectations are copies of one another, and the next filter would again need its author to remember every range and order. I prefer to let the table hold only whose events are read, together with the index and the sort expected for them, and to have loops supply the ids and the order. An entry then states one fact, and the loops apply it everywhere.

The ranges are four: any id, after 10, below 90, and between 10 and 90. I keep 10 and 90 because the present entries use them, so each old combination is still planned with the same values. For the open end I take `EventFilter{}.before`, which is the default that a caller gets when no upper bound is given, so the test does not repeat that constant. The default limit of 100 also stays in the filters that are planned.

No existing check may be lost when the entries are folded together. Most pairs collapse without trouble, because the removed entry differed only in ids or order. The exception is the wall entry that uses `EventKind::Link` where the others use `EventKind::Write`. I keep it as an entry of its own, "a wall's members and another kind", without its ids and order. The loops bring back the read after 10, newest first, that it used to describe. The table ends up with nine entries, and four ranges and two orders make 72 planned reads.

The checks themselves do not need to change. Turning the body of the old loop into a lambda, `check`, that takes the entry and the finished filter keeps the body at its present indentation and leaves the assertions as they are. It plans the filter it is handed, not `c.filter`, and the conditions about the kind index and the wall members look at that same filter. Nesting the loops around the body would do the same work but would reindent all of it for no gain.

Take one unit of the wall "lobby", newest first. Under the present lines no entry describes it, so nothing is planned and nothing can fail. Under the new lines the entry "one unit of a wall" meets the range "any id" with `newest_first` true. The plan must then contain the `events_by_mac` search with `mac=? AND id>? AND id<?`, must have no temporary B-tree for the ordering, and must search the wall's members by `wall=?`. If it fails, the trace reads "one unit of a wall, any id, newest first", which names the read directly.

Now take the wall "lobby" with no kind, between ids 10 and 90. At present only the default ids are planned for it. With the loops it is planned in both orders, and `sorted_after` is true in both, because the rows are gathered member by member and then sorted by id. Had I expected the sort only for one direction, the two present wall entries would already contradict me, since both carry `true`.

The file's opening comment also says that the plan is the same for any ids and limit, and no present assertion compares two sets of values. For each read I therefore build a second filter with ids 20 and 80 and a limit of 7, and require the same SQL text. `EventQuery` promises bound values and one of a few texts, so that each statement is prepared once and kept, which makes text equality the right thing to assert. It also catches a limit written into the statement, which a plan line would probably not reveal. I compare `std::string` values so that a failure prints legibly.

These expectations should hold for the program as it stands. The present entries already cover each combination of unit, wall and kind with both id bounds in the expected search, so a different bound value should not alter the plan. Reversing the order for one unit of a wall should not introduce a sort either, because an index can be walked backwards and the wall lookup should match at most one member. The only other thing to mend is the opening comment, which should say that the claims hold over each range and in both orders.

@@ -1,6 +1,7 @@
 // The event history's reads as SQLite's planner runs them: each filter goes through the
 // index made for it, no read walks a whole table, and a unit's or a wall's events of one
-// kind never walk the kind's index. The plan is the same for any ids and limit bound.
+// kind never walk the kind's index. This holds over each range of ids, oldest or newest first,
+// and the ids and limit bound leave the statement's text, and so its plan, the same.
 #include <QString>
 #include <string>
 #include <vector>
@@ -28,35 +29,21 @@
       "SEARCH e USING INDEX events_by_mac_kind (mac=? AND kind=? AND id>? AND id<?)";
   const struct {
     const char* what;
-    EventFilter filter;
+    EventFilter filter;       // whose events; the loops below give the ids and the order
     const char* events_read;  // the plan's line for the events table
     bool sorted_after;        // rows gathered, then sorted: the ids' order is not the index's
   } cases[] = {
-      {"every event, oldest first", {}, kById, false},
-      {"every event below an id, newest first", {.before = 90, .newest_first = true}, kById, false},
+      {"every event", {}, kById, false},
       {"one unit", {.mac = unit}, kByMac, false},
-      {"one unit between ids, newest first",
-       {.after = 10, .before = 90, .mac = unit, .newest_first = true},
-       kByMac,
-       false},
       {"one kind", {.kind = EventKind::Write}, kByKind, false},
-      {"one kind after an id, newest first",
-       {.after = 10, .kind = EventKind::Write, .newest_first = true},
-       kByKind,
-       false},
       {"one unit and one kind", {.mac = unit, .kind = EventKind::Write}, kByMacKind, false},
-      {"one unit and one kind below an id, newest first",
-       {.before = 90, .mac = unit, .kind = EventKind::Write, .newest_first = true},
-       kByMacKind,
-       false},
       {"a wall's members", {.wall = "lobby"}, kByMac, true},
-      {"a wall's members, newest first", {.wall = "lobby", .newest_first = true}, kByMac, true},
       {"a wall's members and one kind",
        {.wall = "lobby", .kind = EventKind::Write},
        kByMacKind,
        true},
-      {"a wall's members and one kind after an id, newest first",
-       {.after = 10, .wall = "lobby", .kind = EventKind::Link, .newest_first = true},
+      {"a wall's members and another kind",
+       {.wall = "lobby", .kind = EventKind::Link},
        kByMacKind,
        true},
       {"one unit of a wall", {.mac = unit, .wall = "lobby"}, kByMac, false},
@@ -65,9 +52,18 @@
        kByMacKind,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const EventQuery query = event_query(c.filter);
+  const qint64 no_end = EventFilter{}.before;
+  const struct {
+    const char* what;
+    qint64 after, before;
+  } ranges[] = {
+      {"any id", 0, no_end},
+      {"after an id", 10, no_end},
+      {"below an id", 0, 90},
+      {"between ids", 10, 90},
+  };
+  const auto check = [&](const auto& c, const EventFilter& filter) {
+    const EventQuery query = event_query(filter);
     std::vector<std::string> plan;  // each line's detail, the last of its columns
     for (const std::string& row : raw.rows("EXPLAIN QUERY PLAN " + query.sql, query.values))
       plan.push_back(row.substr(row.rfind('|') + 1));
@@ -79,14 +75,31 @@
     EXPECT_TRUE(has(c.events_read)) << testing::PrintToString(plan);
     EXPECT_FALSE(has("SCAN ")) << testing::PrintToString(plan);
     EXPECT_EQ(has("USE TEMP B-TREE FOR ORDER BY"), c.sorted_after) << testing::PrintToString(plan);
-    if (c.filter.kind && !(c.filter.mac.isEmpty() && c.filter.wall.isEmpty())) {
+    if (filter.kind && !(filter.mac.isEmpty() && filter.wall.isEmpty())) {
       EXPECT_FALSE(has("events_by_kind")) << testing::PrintToString(plan);
     }
-    if (!c.filter.wall.isEmpty()) {
+    if (!filter.wall.isEmpty()) {
       EXPECT_TRUE(has("SEARCH m USING COVERING INDEX sqlite_autoindex_wall_members_1 (wall=?"))
           << testing::PrintToString(plan);
     }
-  }
+  };
+  for (const auto& c : cases)
+    for (const auto& range : ranges)
+      for (const bool newest_first : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + range.what +
+                     (newest_first ? ", newest first" : ", oldest first"));
+        EventFilter filter = c.filter;
+        filter.after = range.after;
+        filter.before = range.before;
+        filter.newest_first = newest_first;
+        check(c, filter);
+        // Other ids and another limit are only bound: the same text, prepared once and kept.
+        EventFilter other = filter;
+        other.after = 20;
+        other.before = 80;
+        other.limit = 7;
+        EXPECT_EQ(event_query(other).sql.toStdString(), event_query(filter).sql.toStdString());
+      }
 }
 
 }  // namespace
